Several tests compare a picture pixel by pixel and stop at the first wrong pixel: the greys, the banner's slot in both sizes, the status strip, the two search backgrounds, the minimise and close buttons and the doubled pictures. After a redraw, one coordinate does not tell a stray pixel from a shifted drawing, and colours appear as long decimal numbers. A failure there should say how many pixels are wrong, which area they span, and what the first few are and should be, with colours in hexadecimal. A picture lacking the area under test must fail, even if it has no pixels. Accepted pixels stay the same.

The tests in question share one shape: two nested loops over rows and columns with an `ASSERT_` inside. The assertion returns from the test body at the first pixel that does not match. That is enough to turn a run red, but it is a poor description of what happened to a picture, and describing pictures is the whole job of these tests.

The person who reads such a failure has usually just redrawn something and wants to know what kind of damage it is. One stray pixel, a mark that moved by a row and a gradient that is off everywhere all produce the same message today: one coordinate and one pair of values. To tell them apart, the reader has to open the picture in an editor or change the test.

The values are awkward as well. `QRgb` is an unsigned integer, so GoogleTest prints it in decimal. The last row of the status strip is compared with `0xFF6F6F6F`, and a failure there shows that colour as 4285493103, which nobody recognises. The levels have the same problem, since the code writes `0x73` and the failure says 115.

There is a quieter weakness in the loops that take their limits from the picture. The status test runs `x` up to `image.width()`, and the search background test runs up to `search.height()` and `search.width()`. If the picture has no pixels because it did not load, those loops do nothing and the test passes. Another test probably catches the missing picture, but a check that has looked at nothing should not report success.

I put the walk over the pixels into one function template, `everyPixel`. It takes the image, a rectangle and a callable. The callable gets the coordinates and the colour, and returns an empty `QString` if the pixel is right or a short text of what was wanted if it is wrong. The function counts the wrong pixels, grows a rectangle round them and keeps the first five as examples. It returns a `::testing::AssertionResult`, so each test wraps it in `EXPECT_TRUE` and can still stream the picture's name after it.

The smallest alternative is to turn each `ASSERT_` into an `EXPECT_`. That reports every wrong pixel, but each one becomes a separate failure of several lines, and a doubled picture with a wrong gradient has many thousands of pixels. The count and the extent would be buried in that output. Another option is to compare whole `QImage` objects, but most of these checks have no expected image: they allow a range, skip a box or only ask for grey.

I also consider keeping the loops and having each test fill a small collector object. That works, but every test would then need a declaration, a condition and a final question, and forgetting the final question would silently switch the check off. With `everyPixel` the result comes straight out of the call, and the loops exist only once.

Take a status strip in which columns 100 to 109 of row 5 have become `0xFF808080`. Under the present lines, the pixel at (100, 5) passes the lower bound and fails `ASSERT_LE`, because 128 is greater than 115. The test ends there, and the last row is never looked at. Under the new lines, the message begins with "wrong pixels: 10, within (100, 5) to (109, 5)", followed by five lines such as "(100, 5) is 0xFF808080, wanted level 0x65 to 0x73". The last row is then checked as well.

Now take a status picture of width 0. The present loops have no column to visit, so both parts of the test pass. Under the new lines, `everyPixel` first asks whether `image.rect()` contains the region. `QRect::contains` answers false when either rectangle is null, and the rectangle of an image without pixels is null, so the result is a failure that gives the picture's size as 0 x 0. The same question catches a picture that is merely too small for a fixed region.

The set of accepted pixels must not move. The grey check still wants full opacity everywhere and lets only the banner's slot be coloured. The status strip keeps its inclusive bounds of `0x65` and `0x73`. The pressed search background keeps its range of 19 to 21 levels, and its loop limits of 2 to 25 and 2 to 76 become `QRect(2, 2, 75, 24)`, which covers the same rows and columns.

Switching to `EXPECT_TRUE` has one effect on the tests that do more than one thing. In the banner's slot test, a wrong pixel within the slot currently ends the test before the remaining neighbours are compared. Afterwards the neighbours are compared in any case, so a slot that has shifted sideways shows both its missing and its surplus column in one run. Nothing that follows depends on the first check having passed, so going on is safe.

The wanted texts need some care with `level()`, which gives -1 for a pixel that is not grey. Where the expected level is read from another picture, that -1 could reach the message, and "level 0x-1" would be nonsense. `levelText` therefore says "a coloured pixel" for negative values. The found value is always printed as the full colour, so a pixel with the right tone but the wrong opacity can be recognised too.

Since these checks now depend on a shared function, that function needs tests of its own, or a mistake in it could let all of them pass. I build small images in memory, so the tests do not rely on any picture file. One test pins down that a region outside the image fails and that an image without pixels fails. A second compares the complete message for two wrong pixels at (3, 0) and (1, 2), whose common rectangle starts at (1, 0), a pixel that is itself right.

A third test marks all twelve pixels of a 4 x 3 image as wrong and expects the count to say 12 while only five examples follow. That covers the limit, which is what keeps the message readable when a whole picture is off. No new header is needed, because the text is put together with `QString` and the result type comes from GoogleTest.

@@ -85,6 +85,101 @@
     return QStringLiteral("(%1, %2)").arg(x).arg(y);
 }
 
+// A colour the way the tests write it, such as "0xFF6F6F6F".
+QString colourText(QRgb pixel)
+{
+    return QStringLiteral("0x%1").arg(QString::number(pixel, 16).toUpper(), 8, QLatin1Char('0'));
+}
+
+// A result of level() in words; the -1 of a pixel that is not grey has no number to show.
+QString levelText(int value)
+{
+    if (value < 0) {
+        return QStringLiteral("a coloured pixel");
+    }
+    return QStringLiteral("level 0x%1")
+        .arg(QString::number(value, 16).toUpper(), 2, QLatin1Char('0'));
+}
+
+// Calls wanted(x, y, pixel) once for each pixel of the region, row by row. The answer is an empty
+// text for a right pixel and a description of what belongs there for a wrong one. A failure gives
+// the number of wrong pixels, the smallest rectangle round them and the first few, so that a stray
+// pixel can be told from a drawing that has moved.
+template <typename Wanted>
+::testing::AssertionResult everyPixel(const QImage& image, const QRect& region, Wanted wanted)
+{
+    // A picture that did not load has no pixels, and a check that saw none must not pass.
+    if (!image.rect().contains(region)) {
+        return ::testing::AssertionFailure()
+               << "the picture of " << image.width() << " x " << image.height()
+               << " does not hold " << qPrintable(at(region.left(), region.top())) << " to "
+               << qPrintable(at(region.right(), region.bottom()));
+    }
+    constexpr int listed = 5;
+    int wrong = 0;
+    QRect extent;
+    QString examples;
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        for (int x = region.left(); x <= region.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const QString text = wanted(x, y, pixel);
+            if (text.isEmpty()) {
+                continue;
+            }
+            ++wrong;
+            extent = extent.united(QRect(x, y, 1, 1));
+            if (wrong <= listed) {
+                examples += QStringLiteral("\n  %1 is %2, wanted %3")
+                                .arg(at(x, y), colourText(pixel), text);
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", within "
+           << qPrintable(at(extent.left(), extent.top())) << " to "
+           << qPrintable(at(extent.right(), extent.bottom())) << qPrintable(examples);
+}
+
+TEST(EveryPixel, FailsIfThePictureDoesNotHoldTheRegion)
+{
+    const auto anything = [](int, int, QRgb) { return QString(); };
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    EXPECT_TRUE(everyPixel(image, image.rect(), anything));
+    EXPECT_FALSE(everyPixel(image, QRect(0, 0, 4, 4), anything));
+    EXPECT_FALSE(everyPixel(QImage(), QImage().rect(), anything));
+}
+
+TEST(EveryPixel, TellsNumberExtentAndColours)
+{
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    image.setPixel(3, 0, 0xFFFF0000u);
+    image.setPixel(1, 2, 0xFF2E2D2Du);
+    const ::testing::AssertionResult result =
+        everyPixel(image, image.rect(), [](int, int, QRgb pixel) {
+            return level(pixel) == 0 ? QString() : levelText(0);
+        });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "wrong pixels: 2, within (1, 0) to (3, 2)"
+                                   "\n  (3, 0) is 0xFFFF0000, wanted level 0x00"
+                                   "\n  (1, 2) is 0xFF2E2D2D, wanted level 0x00");
+}
+
+TEST(EveryPixel, CountsAllButListsOnlyTheFirstFive)
+{
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    const ::testing::AssertionResult result = everyPixel(
+        image, image.rect(), [](int, int, QRgb) { return QStringLiteral("something else"); });
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.startsWith(QStringLiteral("wrong pixels: 12, within (0, 0) to (3, 2)")));
+    EXPECT_EQ(message.count(QLatin1Char('\n')), 5);
+}
+
 // --- Sizes -------------------------------------------------------------------------------------
 
 struct SizeCase {
@@ -130,18 +225,16 @@
     const QImage image = load(GetParam());
     ASSERT_FALSE(image.isNull());
     const bool banner = QString::fromLatin1(GetParam()) == QStringLiteral("banner.png");
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            ASSERT_EQ(qAlpha(pixel), 255) << GetParam() << qPrintable(at(x, y));
-            // The exception is tied to the banner by name, because the same coordinates can occur
-            // elsewhere: row 24 of status.png crosses the slot's rectangle and still has to be
-            // grey.
-            if (!(banner && slot.contains(x, y))) {
-                ASSERT_NE(level(pixel), -1) << GetParam() << qPrintable(at(x, y));
-            }
-        }
-    }
+    const auto wanted = [&](int x, int y, QRgb pixel) {
+        if (qAlpha(pixel) != 255) {
+            return QStringLiteral("an opaque pixel");
+        }
+        // The exception is tied to the banner by name, because the same coordinates can occur
+        // elsewhere: row 24 of status.png crosses the slot's rectangle and still has to be grey.
+        const bool mayBeColoured = banner && slot.contains(x, y);
+        return mayBeColoured || level(pixel) != -1 ? QString() : QStringLiteral("a grey");
+    };
+    EXPECT_TRUE(everyPixel(image, image.rect(), wanted)) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, GreyPicture,
@@ -194,10 +287,11 @@
     const QImage image = load("banner.png");
     // Every pixel within must have the slot's colour and every neighbour along the four sides must
     // not, so the slot can neither shrink nor spread by a pixel without a failure.
+    const auto wanted = [](int, int, QRgb pixel) {
+        return pixel == slotColour ? QString() : colourText(slotColour);
+    };
+    EXPECT_TRUE(everyPixel(image, slot, wanted));
     for (int y = slot.top(); y <= slot.bottom(); ++y) {
-        for (int x = slot.left(); x <= slot.right(); ++x) {
-            ASSERT_EQ(image.pixel(x, y), slotColour) << qPrintable(at(x, y));
-        }
         EXPECT_NE(image.pixel(slot.left() - 1, y), slotColour) << y;
         EXPECT_NE(image.pixel(slot.right() + 1, y), slotColour) << y;
     }
@@ -300,19 +394,18 @@
 TEST(Status, IsDarkGreyWithALighterLastRow)
 {
     const QImage image = load("status.png");
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // level() gives -1 for a pixel that is not grey, so the lower bound turns away
-            // coloured pixels too.
-            const int value = level(image.pixel(x, y));
-            ASSERT_GE(value, 0x65) << qPrintable(at(x, y));
-            ASSERT_LE(value, 0x73) << qPrintable(at(x, y));
-        }
-    }
+    const auto wantedAbove = [](int, int, QRgb pixel) {
+        // level() gives -1 for a pixel that is not grey, so the lower bound turns away coloured
+        // pixels too.
+        const int value = level(pixel);
+        return value >= 0x65 && value <= 0x73 ? QString() : QStringLiteral("level 0x65 to 0x73");
+    };
+    EXPECT_TRUE(everyPixel(image, QRect(0, 0, image.width(), 24), wantedAbove));
     // The whole pixel is compared here, which fixes its opacity along with its tone.
-    for (int x = 0; x < image.width(); ++x) {
-        ASSERT_EQ(image.pixel(x, 24), 0xFF6F6F6Fu) << x;
-    }
+    const auto wantedLast = [](int, int, QRgb pixel) {
+        return pixel == 0xFF6F6F6Fu ? QString() : colourText(0xFF6F6F6Fu);
+    };
+    EXPECT_TRUE(everyPixel(image, QRect(0, 24, image.width(), 1), wantedLast));
 }
 
 // At the compact height the strip covers the banner's last rows; the two must read as one.
@@ -337,16 +430,16 @@
     const QImage banner = load("banner.png");
     const QImage search = load("search.png");
     // The picture lies on the banner at (352, 24).
-    for (int y = 0; y < search.height(); ++y) {
+    const auto wanted = [&](int x, int y, QRgb pixel) {
         // The picture's 79 x 28 pixels fall on columns 352 to 430 and rows 24 to 51 of the banner,
         // to the right of the slot's last column, 344. So plain gradient lies beneath all of them.
-        for (int x = 0; x < search.width(); ++x) {
-            if (outsideSearchBox(x, y)) {
-                const int diff = level(search.pixel(x, y)) - level(banner.pixel(352 + x, 24 + y));
-                ASSERT_LE(std::abs(diff), 1) << qPrintable(at(x, y));
-            }
-        }
-    }
+        const int beneath = level(banner.pixel(352 + x, 24 + y));
+        if (!outsideSearchBox(x, y) || std::abs(level(pixel) - beneath) <= 1) {
+            return QString();
+        }
+        return QStringLiteral("within one level of %1").arg(levelText(beneath));
+    };
+    EXPECT_TRUE(everyPixel(search, search.rect(), wanted));
 }
 
 TEST(Search, PressedBackgroundIsTwentyLevelsDarker)
@@ -355,17 +448,18 @@
     const QImage pressed = load("search-pressed.png");
     // Rows 2 to 25 and columns 2 to 76 leave out the frame, which only the pressed picture has and
     // which would upset the difference.
-    for (int y = 2; y < 26; ++y) {
-        for (int x = 2; x < 77; ++x) {
-            if (outsideSearchBox(x, y)) {
-                // Normal less pressed, so a darker pressed picture gives a positive number. One
-                // level either way is allowed.
-                const int diff = level(normal.pixel(x, y)) - level(pressed.pixel(x, y));
-                ASSERT_GE(diff, 19) << qPrintable(at(x, y));
-                ASSERT_LE(diff, 21) << qPrintable(at(x, y));
-            }
-        }
-    }
+    const QRect unframed(2, 2, 75, 24);
+    const auto wanted = [&](int x, int y, QRgb pixel) {
+        // Normal less pressed, so a darker pressed picture gives a positive number. One level
+        // either way is allowed.
+        const int before = level(normal.pixel(x, y));
+        const int diff = before - level(pixel);
+        if (!outsideSearchBox(x, y) || (diff >= 19 && diff <= 21)) {
+            return QString();
+        }
+        return QStringLiteral("19 to 21 levels below %1").arg(levelText(before));
+    };
+    EXPECT_TRUE(everyPixel(pressed, unframed, wanted));
 }
 
 struct FramePixel {
@@ -458,21 +552,20 @@
     const ButtonCase& c = GetParam();
     const QImage image = load(c.name);
     ASSERT_EQ(image.size(), QSize(15, 15));
-    for (int y = 0; y < 15; ++y) {
-        for (int x = 0; x < 15; ++x) {
-            // Stays 0, the black of the mark, unless one of the branches below finds the pixel to
-            // be frame or fill.
-            int expected = 0;
-            if (x == 0 || y == 0 || x == 14 || y == 14) {
-                expected = 0x33;
-            } else if (!onMark(c.mark, x, y)) {
-                // Row 0 is frame, so the fill of picture row y stands at index y - 1. The frame
-                // test above keeps y between 1 and 13 here, within the array.
-                expected = c.rows[static_cast<size_t>(y - 1)];
-            }
-            ASSERT_EQ(level(image.pixel(x, y)), expected) << c.name << qPrintable(at(x, y));
-        }
-    }
+    const auto wanted = [&](int x, int y, QRgb pixel) {
+        // Stays 0, the black of the mark, unless one of the branches below finds the pixel to be
+        // frame or fill.
+        int expected = 0;
+        if (x == 0 || y == 0 || x == 14 || y == 14) {
+            expected = 0x33;
+        } else if (!onMark(c.mark, x, y)) {
+            // Row 0 is frame, so the fill of picture row y stands at index y - 1. The frame test
+            // above keeps y between 1 and 13 here, within the array.
+            expected = c.rows[static_cast<size_t>(y - 1)];
+        }
+        return level(pixel) == expected ? QString() : levelText(expected);
+    };
+    EXPECT_TRUE(everyPixel(image, image.rect(), wanted)) << c.name;
 }
 
 // Each pressed picture has the levels of its normal one in reverse order, so a button that was
@@ -694,19 +787,19 @@
     const QImage large = load(largeName(c.name).c_str());
     ASSERT_FALSE(large.isNull()) << largeName(c.name);
     ASSERT_EQ(large.size(), small.size() * 2);
-    for (int y = 0; y < large.height(); ++y) {
-        for (int x = 0; x < large.width(); ++x) {
-            // The boxes are in small-picture coordinates, hence the halving. An empty list
-            // contains no pixel, so a picture without text or redrawn places is compared in full.
-            const auto inside = [&](const std::vector<QRect>& boxes) {
-                return std::any_of(boxes.begin(), boxes.end(),
-                                   [&](const QRect& box) { return box.contains(x / 2, y / 2); });
-            };
-            if (!inside(c.textBoxes) && !inside(c.redrawn)) {
-                ASSERT_EQ(large.pixel(x, y), small.pixel(x / 2, y / 2)) << qPrintable(at(x, y));
-            }
-        }
-    }
+    const auto wanted = [&](int x, int y, QRgb pixel) {
+        // The boxes are in small-picture coordinates, hence the halving. An empty list contains
+        // no pixel, so a picture without text or redrawn places is compared in full.
+        const QPoint place(x / 2, y / 2);
+        const auto inside = [&](const std::vector<QRect>& boxes) {
+            return std::any_of(boxes.begin(), boxes.end(),
+                               [&](const QRect& box) { return box.contains(place); });
+        };
+        const QRgb expected = small.pixel(place);
+        const bool right = pixel == expected || inside(c.textBoxes) || inside(c.redrawn);
+        return right ? QString() : colourText(expected);
+    };
+    EXPECT_TRUE(everyPixel(large, large.rect(), wanted)) << largeName(c.name);
 }
 
 // Inside each text box the letters are drawn at the larger size: many 2 x 2 blocks that hold
@@ -790,15 +883,13 @@
     // The doubled slot is 498 x 54 at (192, 48). Taking two large pixels off each side, one small
     // pixel's worth, leaves 494 x 50 of dark colour.
     const QRect dark = box.adjusted(2, 2, -2, -2);
-    for (int y = box.top(); y <= box.bottom(); ++y) {
+    const auto wanted = [&](int x, int y, QRgb pixel) {
         // Column 880 is column 440 of the small banner, where PictureText reads the background
         // too. The ring round the dark part has to match it row by row.
-        const QRgb background = large.pixel(880, y);
-        for (int x = box.left(); x <= box.right(); ++x) {
-            ASSERT_EQ(large.pixel(x, y), dark.contains(x, y) ? slotColour : background)
-                << qPrintable(at(x, y));
-        }
-    }
+        const QRgb expected = dark.contains(x, y) ? slotColour : large.pixel(880, y);
+        return pixel == expected ? QString() : colourText(expected);
+    };
+    EXPECT_TRUE(everyPixel(large, box, wanted));
 }
 
 INSTANTIATE_TEST_SUITE_P(WithText, LargeLettering,
